The standard reading of the slice header takes values that H.264 does not allow and still leaves the reader's status ok. A slice_type above 9, a colour_plane_id of 3, an idr_pic_id above 65535, a redundant_pic_cnt above 127, or a frame_num or pic_order_cnt_lsb wider than 16 bits all pass as sound. The caller relies on that status to refuse a broken header, so picture boundaries can be decided from garbage. In the standard reading, these cases should leave the status out of range, with the values kept as read. The check's reading must keep its values and status.

The two readings share one parser, but they treat damage differently. The check ignores the reader's status and works with whatever values it gets, while the standard reading depends on its caller refusing a header whose status is not ok. That contract only works if the status reports a broken header. In read_slice_header_rest, idr_pic_id and redundant_pic_cnt come from plain read_ue, colour_plane_id comes from a two-bit read_u, and none of the three is compared with a limit afterwards. A value that the standard forbids is therefore indistinguishable from a legal one.

The widths of frame_num and pic_order_cnt_lsb have the same problem. read_field_bits adds 4 to the SPS value, and its comment says outright that the SPS does not limit that value. H.264 stops log2_max_frame_num_minus4 and its counterpart for pic_order_cnt_lsb at 12, which makes 16 bits the widest legal field. Today a width of 24 bits is read without complaint, and a wider one than 32 goes through the path that keeps the low 32 bits. That tolerance suits the check, but in the standard reading it means every later field is taken from a position that a broken SPS chose.

This matters because the access unit splitter reads headers with SyntaxDialect::kStandard and uses them to decide where a coded picture begins. An impossible idr_pic_id or a misplaced frame_num differs from the previous slice's value almost by chance, so it probably produces a false boundary. Refusing the header is the better outcome, and the means for that already exist in ReadStatus::kOutOfRange.

The obvious tool is read_ue_max, which returns a larger value as read and sets the status. I do not use it for idr_pic_id, because the check runs that same line, and its reader would then end with a different status. The check ignores the status, but I prefer that its reading stays identical in every respect. So I add require_in_range, which does nothing unless the dialect is kStandard, and read_ue_in_range, which reads with read_ue and then applies it. The redundant_pic_cnt read is only reached by the standard reading, but it uses the same helper so that both ue(v) limits are written alike.

slice_type needs a decision about place. It is already in the header when read_slice_header_rest starts, because callers run read_slice_header_first_part beforehand, but that first function takes no dialect. Giving it one would mean changing its declaration and its callers. Testing header.slice_type at the top of read_slice_header_rest keeps both signatures as they are, and the standard caller still gets the verdict before it uses the complete header.

The signs need care. The header stores int32_t, and an Exp-Golomb value of 2^31 or more probably arrives there as a negative number. A signed comparison with 65535 would let it through. The helper therefore takes a uint32_t and the callers cast, so such a value compares as very large and fails. A negative slice_type is caught in the same way.

The order of failures matters as well, since BitReader keeps only the first one. For a single value the range test comes after the read, so a truncated read returns 0, passes the test and leaves kTruncated in place. For a field width the test comes before the read, because the width is wrong whatever the data holds. A frame_num that is both too wide and past the end is thus reported as out of range in the standard reading. In every case the value is still stored and the bits are still consumed as they are now, and parsing runs on to the end.

Take an IDR slice whose idr_pic_id is 70000, with enough data behind it. Today the standard reading stores 70000 and the status stays kOk; with the limit it stores 70000 and the status becomes kOutOfRange. The check stores 70000 with kOk both before and after. Now take log2_max_frame_num_minus4 equal to 20. The width is 24 bits, which is at most 32, so an ordinary read_u(24) succeeds and leaves kOk today. Afterwards the same 24 bits are read and the same value is stored, but the standard reading ends with kOutOfRange. With 12 the width is 16 bits and nothing changes.

I leave first_mb_in_slice without a limit here. Its bound depends on the picture size and on whether the slice belongs to a field or to a macroblock-adaptive frame, so it is a different kind of rule from the fixed maxima. These maxima are constants of the syntax and belong together in one short list beside the parser.

Tests should pin both sides of each limit in the standard reading: slice_type 9 and 10, colour_plane_id 2 and 3, idr_pic_id 65535 and 65536, redundant_pic_cnt 127 and 128, and a width value of 12 and 13 for both fixed-width fields. Each failing case should also assert the stored value, and the cases that the check can reach should be repeated with kCheck to show that its status stays ok. A truncated idr_pic_id should still give kTruncated. Existing tests that run the standard dialect with deliberately odd values still have to be checked, though only their status could differ.

@@ -1,11 +1,36 @@
 // Slice header fields up to the picture order count (and redundant_pic_cnt),
-// read in the order of the H.264 slice header syntax, and the picture-order
-// check.
+// read in the order of the H.264 slice header syntax, the limits the standard
+// reading holds some of them to, and the picture-order check.
 #include "picture/slice_header.h"
 
 namespace tarnwell {
 
 namespace {
+
+// The greatest values H.264 allows. The standard reading marks a header that
+// exceeds one as out of range; the check's reading takes any value.
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxColourPlaneId = 2;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+// For log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4 alike:
+// a field of at most 16 bits.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+
+// Sets the status to out of range when the standard reading meets a value
+// beyond `max`. An earlier failure stays the one remembered. Signed header
+// fields are passed as unsigned, so a value that went negative fails too.
+void require_in_range(uint32_t value, uint32_t max, SyntaxDialect dialect, BitReader& reader) {
+  if (dialect == SyntaxDialect::kStandard && value > max) reader.fail(ReadStatus::kOutOfRange);
+}
+
+// ue(v) held to `max` in the standard reading. The value is returned as read.
+// Unlike read_ue_max, it leaves the status of the check's reading alone.
+int32_t read_ue_in_range(const char* label, uint32_t max, SyntaxDialect dialect, BitReader& reader) {
+  const int32_t value = read_ue(label, reader);
+  require_in_range(static_cast<uint32_t>(value), max, dialect, reader);
+  return value;
+}
 
 // u(v) for frame_num and pic_order_cnt_lsb, whose width comes from the SPS as
 // log2_max_..._minus4 + 4. The SPS does not limit that value, so a broken SPS
@@ -13,7 +38,10 @@
 // stream, and its value is the low 32 bits, as shifting a 32-bit value left
 // bit by bit would leave it. A width that runs past the data fails like any
 // other read: 0, position unchanged.
-int32_t read_field_bits(uint32_t log2_minus4, const char* label, BitReader& reader) {
+// The standard reading marks a width beyond 16 bits as out of range, before
+// the read, and reads the field all the same.
+int32_t read_field_bits(uint32_t log2_minus4, const char* label, SyntaxDialect dialect, BitReader& reader) {
+  require_in_range(log2_minus4, kMaxLog2Minus4, dialect, reader);
   const uint64_t bits = static_cast<uint64_t>(log2_minus4) + 4;
   if (bits <= 32) return read_u(static_cast<int>(bits), label, reader);
   // A read may take every bit up to the one before the last bit of the byte
@@ -37,9 +65,14 @@
 void read_slice_header_rest(BitReader& reader, SliceHeader& header, const SeqParamSet& sps, const PicParamSet& pps,
                             SyntaxDialect dialect, uint32_t* assigned) {
   uint32_t carried = 0;
+  // Read by the first part, which does not know the dialect.
+  require_in_range(static_cast<uint32_t>(header.slice_type), kMaxSliceType, dialect, reader);
   // Only the standard reading's SPS holds separate_colour_plane_flag 1.
-  if (sps.separate_colour_plane_flag == 1) header.colour_plane_id = read_u(2, "SH: colour_plane_id", reader);
-  header.frame_num = read_field_bits(sps.log2_max_frame_num_minus4, "SH: frame_num", reader);
+  if (sps.separate_colour_plane_flag == 1) {
+    header.colour_plane_id = read_u(2, "SH: colour_plane_id", reader);
+    require_in_range(static_cast<uint32_t>(header.colour_plane_id), kMaxColourPlaneId, dialect, reader);
+  }
+  header.frame_num = read_field_bits(sps.log2_max_frame_num_minus4, "SH: frame_num", dialect, reader);
 
   if (sps.frame_mbs_only_flag == 1) {
     header.field_pic_flag = 0;
@@ -50,7 +83,7 @@
   }
 
   if (header.idr_flag == 1) {
-    header.idr_pic_id = read_ue("SH: idr_pic_id", reader);
+    header.idr_pic_id = read_ue_in_range("SH: idr_pic_id", kMaxIdrPicId, dialect, reader);
     carried |= kCarriedIdrPicId;
   }
 
@@ -58,7 +91,7 @@
   if (sps.pic_order_cnt_type == 0) {
     carried |= kCarriedPicOrderCntLsb | kCarriedDeltaPicOrderCntBottom;
     header.pic_order_cnt_lsb =
-        read_field_bits(sps.log2_max_pic_order_cnt_lsb_minus4, "SH: pic_order_cnt_lsb", reader);
+        read_field_bits(sps.log2_max_pic_order_cnt_lsb_minus4, "SH: pic_order_cnt_lsb", dialect, reader);
     header.delta_pic_order_cnt_bottom = bottom_present ? read_se("SH: delta_pic_order_cnt_bottom", reader) : 0;
   }
 
@@ -79,7 +112,9 @@
   if (assigned != nullptr) *assigned = carried;
   // The check's reading ends with the picture order count.
   if (dialect == SyntaxDialect::kCheck) return;
-  if (pps.redundant_pic_cnt_present_flag == 1) header.redundant_pic_cnt = read_ue("SH: redundant_pic_cnt", reader);
+  if (pps.redundant_pic_cnt_present_flag == 1) {
+    header.redundant_pic_cnt = read_ue_in_range("SH: redundant_pic_cnt", kMaxRedundantPicCnt, dialect, reader);
+  }
 }
 
 void check_picture_order(const SliceHeader& header, const SeqParamSet& sps, ErrorReporter& reporter) {
